The launching tests look only at the last backend call, and only when the launch succeeds. A target that is handed over twice, or one that is refused after the desktop was already asked, would pass unnoticed. Failure wrapping is checked for started programs, but not for documents, folders, URLs or desktop entries.

Please make the tests check exactly what the backend was asked, including that a refused target asks it nothing, and cover backend failures for those other kinds of target. Also cover padded targets, empty arguments, and non-programs that sit in the PATH folder or are run as administrator.

The recording backend keeps every call in `calls`, but the checks use very little of that list. In the table loop, `got` is `r.calls.back()` when the launch succeeds and the error text when it fails. The administrator and properties checks also compare `r.calls.back()`. The list therefore holds more information than any check reads, and two kinds of mistake can slip through.

The first mistake is a surplus call. Suppose that launching `tool` asked the backend to open the file and then to start it. `calls` would hold an `open|` line followed by a `start|` line, `back()` would give the `start|` line, and the row would pass. When the whole list is compared with a list holding only the wanted line, two elements stand against one and the row fails. For a user, this mistake would mean that a click does two things.

The second mistake is a call made before a refusal. For `no-such-tool` the present loop takes the error text and ignores `r.calls` completely. If the launcher asked the backend to start something and then answered "program not found", the row would still pass. I want the error branch to check both the text and that the list is empty.

The same hole exists for administrator rights. The comment on the document case says that the document is refused before the backend is asked, yet nothing checks it, because only the error text is compared. A claim about elevated starts deserves a real check. After the refusals I compare the recorded calls with an empty list, which turns that comment into something the test proves.

To make this cheap to write, the recorder gets `take()`, which hands over the calls since the last take and leaves the list empty. The alternative is to keep `calls.clear()` and add size checks next to each `back()`. That needs two or three statements per step, and it is easy to forget the clearing, so that an old call is mistaken for a new one. With `take()` each comparison covers one step and resets the list for the next.

The other gap is in failures. At present only `start` is replaced by a failing function in the launch test, so the text "failed to launch tool: start x: permission denied" is pinned for programs alone. The contract of `LaunchCommand` promises the same form for anything that cannot be started. Documents, folders, URLs and desktop entries go through `open` and `launchEntry`, and neither of them ever fails in a launch test.

I could write more replacement lambdas, one for each backend function. They would work, but a replaced function does not record anything, so the test could not tell whether the failing call was made once, or with the right target. Instead the recorder gets an optional `failure` text. When it is set, `note` still records the call and then returns `Fail` with that text. One setting covers all five backend functions, and the failed call stays available for comparison.

There is a detail about lifetime to respect. The functions that `backend()` returns reach the recorder through the pointer captured by `note`. `failure` is therefore read at the time of each call, and setting it after `backend()` has run also affects the backend that already exists. The tests rely on this, since they set the text once `b` has been made. I state it in the comment on the member. `note` also needs an explicit `Status` return type, because its two return statements now yield different types.

With `failure` set to "start x: permission denied", launching the document must give "failed to launch ", then the document's path, then ": start x: permission denied". The recorded list must be exactly one `open|` line with that path. The present lines never produce this situation. The check for `tool` keeps its expected text and additionally requires a single `start|` line, so a failed start that is retried in another way is noticed as well.

The table also gains rows for things the contract states. The target is trimmed whatever it is, but so far only `tool` is padded among the rows that reach the backend. I add a padded document, folder, URL and desktop entry. The folder and the URL also carry an argument that must vanish, because the default handler has no place for arguments.

Empty arguments deserve a row too, since the recorder joins arguments with a bar in front of each one. For `tool` with the arguments "", " a " and "", the expected line ends in "|| a |", which shows three arguments and keeps the blanks around the letter. If the launcher dropped the empty ones, the line would end in "| a " and the row would fail. The desktop entry gets a similar row, plus one without any arguments.

Two more rows concern names in the PATH folder that are not programs. `qv-notes` is a plain file made by a stream, so it has no execute bit, and `qv-folder` is a folder, which normally does have execute bits. `lookupCommand` promises only files with an execute bit, so both names must end in "program not found". The absolute path of `qv-notes` must still open as a document. The `qv-` prefix makes it unlikely that a command installed on the machine has the same name, as the lookup also searches folders outside PATH.

A folder is also the interesting case for `RunAsAdministrator`, because a check that looked at permission bits alone would let it through. The contract says that a path which is no executable file is refused with a text saying so, but it does not fix the wording for a folder. I therefore require only the refusal and that no call is made, and leave the exact text pinned for the document, where it already is.

In the administrator and properties test, `failure` has to be reset before the successful properties calls and set again for the file manager's error. The expected texts there stay word for word as they are, including the unprefixed answer of the file manager. No existing expectation becomes weaker: each comparison with the last call becomes a comparison with the complete list. The standard headers for `std::optional` and `std::exchange` are included directly, because the recorder now uses both.

@@ -1,7 +1,8 @@
 /*
  * Checks which backend call each kind of target leads to, and that arguments reach a started
  * program unchanged. Most tests use a recording backend that turns each call into one line of
- * text, so nothing is really started. The byte-exact test uses the system backend with small
+ * text, so nothing is really started; it can also be told to fail, which shows what an error of
+ * the desktop is turned into. The byte-exact test uses the system backend with small
  * programs that write down their argv, which the test waits for and compares. Programs live in a
  * scratch bin folder that is the whole PATH of the lookup environment.
  */
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/testing/scratch_dir.h"
 #include "platform/fs.h"
@@ -21,14 +24,24 @@
 namespace {
 namespace fs = std::filesystem;
 
-// What the recording backend was asked to do.
+// Backend calls in the order they were made, each as one line of text.
+using Calls = std::vector<std::string>;
+
+// What the recording backend was asked to do, and what it answers.
 struct Recorder {
-  std::vector<std::string> calls;
+  Calls calls;
+  // When set, every call is still recorded but then fails with this text. It is read at the time of
+  // the call, so it also changes the answers of a backend made before it was set.
+  std::optional<std::string> failure;
+  // Hands over the calls since the last take and forgets them. Comparing the whole list catches a
+  // call made twice or one that should not have been made, which the last call alone hides.
+  Calls take() { return std::exchange(calls, {}); }
   // The returned functions hold a pointer to this Recorder, through their copy of note, so it must
   // outlive the backend and its copies and must not be moved.
   LaunchBackend backend() {
-    auto note = [this](std::string what) {
+    auto note = [this](std::string what) -> Status {
       calls.push_back(std::move(what));
+      if (failure) return Fail(*failure);
       return Status{};
     };
     auto joined = [](const std::vector<std::string>& v) {
@@ -99,6 +112,10 @@
   std::string tool = recorder("tool");
   std::string doc = file("report 1.txt");
   std::string entry = file("editor.desktop", "[Desktop Entry]\n");
+  // Both sit in the PATH folder under a command name, yet neither is a program: the file has no
+  // execute bit, and the other is a folder, whose execute bits mean something else.
+  std::string notes = file("bin/qv-notes");
+  fs::create_directory(dir_ / "bin" / "qv-folder");
   Recorder r;
   LaunchBackend b = r.backend();
   // The padded "tool" is trimmed and resolved to its full path. "bin/tool" is not found although
@@ -116,6 +133,19 @@
       {entry, {"--new-window"}, "entry|" + entry + "|--new-window"},
       {"https://example.org/a?b=c&d", {}, "open|https://example.org/a?b=c&d"},
       {"mailto:someone@example.org", {}, "open|mailto:someone@example.org"},
+      // Empty arguments are passed on, and the blanks around an argument stay.
+      {"tool", {"", " a ", ""}, "start|" + tool + "|| a |"},
+      {entry, {}, "entry|" + entry},
+      {" " + entry + "\n", {"", "two words"}, "entry|" + entry + "||two words"},
+      // Trimming is not only for command names, and the default handler gets no arguments for a
+      // folder or a URL either.
+      {"\t" + doc + " ", {}, "open|" + doc},
+      {" " + dir_.string() + "\n", {"ignored"}, "open|" + dir_.string()},
+      {" https://example.org/a?b=c&d ", {"ignored"}, "open|https://example.org/a?b=c&d"},
+      // A file that is no program is a document by its full path and nothing by its bare name.
+      {notes, {}, "open|" + notes},
+      {"qv-notes", {}, "failed to launch qv-notes: program not found"},
+      {"qv-folder", {}, "failed to launch qv-folder: program not found"},
       {"", {}, "command target is required"},
       {" \t\n", {}, "command target is required"},
       {"no-such-tool", {}, "failed to launch no-such-tool: program not found"},
@@ -123,21 +153,44 @@
       {(dir_ / "gone").string(), {}, "failed to launch " + (dir_ / "gone").string() + ": file does not exist"},
   };
   for (const Case& c : cases) {
-    r.calls.clear();
     Status st = LaunchCommand(c.target, c.args, env(), b);
-    // A success without any backend call reads as "nothing", which matches no expected text and so
-    // fails.
-    std::string got = st ? (r.calls.empty() ? "nothing" : r.calls.back()) : st.error().Text();
-    EXPECT_EQ(got, c.want) << c.target;
-  }
-
-  // Only start is replaced; the error must name the target as typed, followed by the backend's own
-  // cause.
-  LaunchBackend failing = b;
-  failing.start = [](const std::vector<std::string>&) -> Status { return Fail("start x: permission denied"); };
-  Status st = LaunchCommand("tool", {}, env(), failing);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Text(), "failed to launch tool: start x: permission denied");
+    const Calls calls = r.take();
+    if (st) {
+      // A success without any backend call, or with a second one, fails here too.
+      EXPECT_EQ(calls, Calls{c.want}) << c.target;
+    } else {
+      EXPECT_EQ(st.error().Text(), c.want) << c.target;
+      EXPECT_EQ(calls, Calls{}) << c.target << " was refused, yet the backend was asked";
+    }
+  }
+}
+
+TEST_F(LaunchingTest, BackendFailuresNameTheTarget) {
+  std::string tool = recorder("tool");
+  std::string doc = file("report 1.txt");
+  std::string entry = file("editor.desktop", "[Desktop Entry]\n");
+  const std::string url = "https://example.org/a?b=c&d";
+  Recorder r;
+  LaunchBackend b = r.backend();
+  r.failure = "start x: permission denied";
+  struct Case {
+    std::string target;
+    std::string call;  // the one call that is made and fails
+  } cases[] = {
+      {"tool", "start|" + tool},
+      {doc, "open|" + doc},
+      {dir_.string(), "open|" + dir_.string()},
+      {url, "open|" + url},
+      {entry, "entry|" + entry},
+  };
+  for (const Case& c : cases) {
+    Status st = LaunchCommand(c.target, {}, env(), b);
+    ASSERT_FALSE(st.has_value()) << c.target;
+    // The error must name the target as typed, followed by the backend's own cause.
+    EXPECT_EQ(st.error().Text(), "failed to launch " + c.target + ": start x: permission denied");
+    // A failed call is neither repeated nor followed by another way of launching.
+    EXPECT_EQ(r.take(), Calls{c.call}) << c.target;
+  }
 }
 
 TEST_F(LaunchingTest, HostileNamesArriveByteExact) {
@@ -193,7 +246,7 @@
   LaunchBackend b = r.backend();
 
   ASSERT_TRUE(RunAsAdministrator(tool, b).has_value());
-  EXPECT_EQ(r.calls.back(), "elevated|" + tool);
+  EXPECT_EQ(r.take(), Calls{"elevated|" + tool});
   Status st = RunAsAdministrator(gone, b);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "file does not exist: " + gone);
@@ -201,28 +254,33 @@
   st = RunAsAdministrator(doc, b);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "cannot run " + doc + " as administrator: only executable files can be run elevated");
-  LaunchBackend refusing = b;
-  refusing.startElevated = [](const std::string&) -> Status { return Fail("start pkexec: program not found"); };
+  // A folder usually has execute bits, but it is no executable file.
+  st = RunAsAdministrator(dir_.string(), b);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(r.take(), Calls{}) << "a refused path reached the backend";
   // The path passes every check here, so the failure comes from the backend and is wrapped with
   // the path in front.
-  st = RunAsAdministrator(tool, refusing);
+  r.failure = "start pkexec: program not found";
+  st = RunAsAdministrator(tool, b);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "failed to run " + tool + " as administrator: start pkexec: program not found");
-
+  EXPECT_EQ(r.take(), Calls{"elevated|" + tool});
+
+  r.failure.reset();
   ASSERT_TRUE(ShowFileProperties(doc, b).has_value());
-  EXPECT_EQ(r.calls.back(), "properties|" + doc);
+  EXPECT_EQ(r.take(), Calls{"properties|" + doc});
   // Folders are accepted too, as the properties view asks only that the path is not missing.
   ASSERT_TRUE(ShowFileProperties(dir_.string(), b).has_value());
-  EXPECT_EQ(r.calls.back(), "properties|" + dir_.string());
+  EXPECT_EQ(r.take(), Calls{"properties|" + dir_.string()});
   st = ShowFileProperties(gone, b);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "file does not exist: " + gone);
+  EXPECT_EQ(r.take(), Calls{}) << "a missing path reached the backend";
   // The backend's text must come back word for word, with no path or prefix added, unlike the
   // elevated start above.
-  refusing.showProperties = [](const std::string&) -> Status {
-    return Fail("file properties: The name org.freedesktop.FileManager1 was not provided by any .service files");
-  };
-  st = ShowFileProperties(doc, refusing);
+  r.failure = "file properties: The name org.freedesktop.FileManager1 was not provided by any .service files";
+  st = ShowFileProperties(doc, b);
+  EXPECT_EQ(r.take(), Calls{"properties|" + doc});
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(),
             "file properties: The name org.freedesktop.FileManager1 was not provided by any .service files");
